Saving to a path that is a symbolic link replaces the link with a regular file, leaving the file it points to stale. When the link leads to an existing file, update that file and keep the link. Such a save then depends on write access to the linked file's folder.

WriteFileAtomically copies the caller's path into target unchanged. The new content is written to a temporary file beside the target and then renamed over it. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The save reports success, but the file behind the link keeps its old content, and anyone who keeps a document in another folder and links to it ends up with two diverging copies.

The remedy is to settle the real location before target is used. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. Resolving the link with realpath keeps the rename and only changes which entry it replaces. It also has to happen before the temporary file is named, because that file belongs beside the real file: the link may point to another filesystem, and a rename cannot cross that boundary.

Suppose /home/docs/notes.txt is a link to /srv/docs/notes.txt. Today target is /home/docs/notes.txt, the link. With the change it is /srv/docs/notes.txt, so that file receives the bytes and the link stays. For a new file such as /srv/docs/new.txt, realpath returns a null pointer and the path is used as given, exactly as now. A link whose destination does not exist takes the same route, so its handling does not change. An empty path cannot be resolved either, so it still reaches the target.empty() check and returns false.

One consequence is deliberate: if the folder of the linked file is not writable, the save probably fails where it used to succeed by replacing the link. The buffer that realpath allocates has to be freed, which calls for cstdlib. A test should write through a link, then check that the link is still a link, that the linked file holds the new bytes and that its permissions are unchanged. A second case could use a chain of two links, since realpath follows them all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -80,11 +81,25 @@
         fsync(dir.Get());
 }
 
+// Renaming over a symbolic link would replace the link and leave the file behind it stale, so the
+// path is resolved to the real file first. A path that cannot be resolved, such as that of a file
+// yet to be created, comes back as given.
+std::string ResolveLinks(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const wxString& path, std::string_view bytes)
 {
-    const std::string target(path.utf8_str());
+    // Resolved before anything else so that the sibling is made in the real file's folder.
+    const std::string target = ResolveLinks(std::string(path.utf8_str()));
     if (target.empty())
         return false;
     struct stat existing { };
